When the album view changes size while a page turn is running, the turn carries on with frames laid out for the old size. When it ends, only the turning page's rectangle is repainted, so the rest of the view can keep showing the old picture.

A resize during a turn should end that turn at its next step, without showing any more of its pictures, and the whole view should then be repainted at its new size. The turn still ends in the usual way, including telling the turn-ended handler. Turns in a view that keeps its size must behave as they do now.

The turn paints from `m_screen`, a picture made at the view's size when the turn starts. `StartPageFlip` already knows the two sizes can differ: it compares `m_screen.size()` with `m_view.size()` and copies the page buffer again on a mismatch. After that point the sizes are not compared again. `DrawNextFrame` ends the turn only when `m_frame` reaches `m_params.total`, and `EndTurn` shows the finishing picture whatever size the view has by then.

A resize in the middle of a turn is realistic. The view probably holds its own Size command while the page-turn flag is set, but a window manager can still resize the window, for example when it tiles or maximises it. The engine then continues with pictures placed for the old layout. The worse part comes at the end, because `EndTurn` calls `m_view.update` with only `FinalRepaintRect`, which is worked out from `m_areas`. That rectangle covers the last frame's turning page as it was laid out at the start, not the area the view has gained or rearranged.

Take a view of 800 by 600 that becomes 1000 by 700 after frame 3 of a 14-frame turn. At present `m_frame` is below 14, so the remaining frames are still drawn into the 800 by 600 picture, and the end invalidates only the old page rectangle. The 200 new columns and 100 new rows lie outside `m_screen`, so nothing asks for them to be drawn with the new page until some other repaint happens. With the size check, the next step sees 800 by 600 against 1000 by 700, goes straight to `EndTurn`, skips the finishing picture and invalidates the whole view. For a view that stays at 800 by 600 the check passes at every step, and the turn ends after frame 14 with the same final rectangle as now.

I considered re-laying the turn at the new size. That would mean capturing the page again, scaling the folds again and starting the renderer afresh, all to finish an animation that is already partly over. Keeping the frames and only widening the final repaint would be smaller, but it would still show misplaced frames until the turn ran out. Ending early is simplest and leaves the user with the correct page soonest.

The check belongs at the top of `DrawNextFrame`, because every timer step passes through it before any sound is started or any frame is drawn. The resize is therefore noticed at the next step rather than at the instant it happens, which means the delay is at most the wait already scheduled. Reacting immediately would need an event filter on the view, and that seems too much machinery for a single frame period.

In `EndTurn` I still call `Finish` after a resize, even though its picture is not shown. A frame may be in progress on the renderer's own thread, and `Finish` waits for it and drops it, so skipping the call would leave that work pending. The order around it stays the same: the overflow window is hidden first, then the turn screen and the page-turn flag are cleared, and only then is the view invalidated, so the repaint sees a view that is no longer turning. The early path falls through to the same notification as a normal end, so whoever waits for the turn to finish still hears about it.

The size comparison is now needed in three places, so I put it in a small local helper, `ScreenFitsView`, and let the existing test in `StartPageFlip` use it too. A view that is resized and returns to its old size between two steps still fits its picture, and such a turn simply continues. One visible consequence is that `FramesDrawn` stays below the planned total for a turn cut short, which is accurate because those frames were never shown.

A test should start a turn with several frames, resize the view after the first one, and wait for `IsTurning` to become false. It should check that the handler ran once, that `FramesDrawn` is below the planned total, and that a paint event covering the whole new client area follows. A second turn started afterwards should run its full number of frames, which confirms that the screen picture is made again at the new size.

@@ -33,6 +33,12 @@
     if (screen.size() != size || !screen.isDetached())
         screen = QImage(size, QImage::Format_RGB32);
     return screen;
+}
+
+// Whether the screen picture still has the view's size. The window system may resize the view
+// while a turn runs; the turn's areas and frames are laid out for the size it began with.
+bool ScreenFitsView(const QImage& screen, const CZELView& view) {
+    return screen.size() == view.size();
 }
 
 // The page buffer's part the view shows, into the screen picture.
@@ -103,7 +109,7 @@
     m_direction = direction;
     DrawPageIntoBuffer(m_view);
     // Without a page command before it the turn starts from the page on show.
-    if (!m_screenTaken || m_screen.size() != m_view.size())
+    if (!m_screenTaken || !ScreenFitsView(m_screen, m_view))
         CopyPageBuffer(m_screen, m_view);
     m_screenTaken = false;
     m_view.SetPageTurn(true);
@@ -161,7 +167,9 @@
 }
 
 void CPageTurnEngine::DrawNextFrame() {
-    if (m_frame >= m_params.total) {
+    // In a view that was resized since the last step the frames left would land in the wrong
+    // place, so the turn ends here and the new page shows at the new size.
+    if (m_frame >= m_params.total || !ScreenFitsView(m_screen, m_view)) {
         EndTurn();
         return;
     }
@@ -217,11 +225,20 @@
     m_lastTurnNs = m_turnClock.isValid() ? m_turnClock.nsecsElapsed() : 0;
     if (m_overflow)
         m_overflow->hide();
-    if (const QImage* last = m_renderer.Finish(m_direction))
+    // Finish is called after a resize too: it waits for a frame still being drawn ahead. Its
+    // picture is only of use in a view of the size the turn began with.
+    const bool fits = ScreenFitsView(m_screen, m_view);
+    const QImage* last = m_renderer.Finish(m_direction);
+    if (last && fits)
         Show(*last, last->width());
     m_view.SetTurnScreen(nullptr);
     m_view.SetPageTurn(false);
-    m_view.update(ToQRect(FinalRepaintRect(m_direction, m_areas, m_params)));
+    if (fits) {
+        m_view.update(ToQRect(FinalRepaintRect(m_direction, m_areas, m_params)));
+    } else {
+        // The turn's areas belong to the old size: everything is drawn anew.
+        m_view.update();
+    }
     if (m_onEnded)
         m_onEnded();
 }
